CCompressedInputStream buffers a whole compressed block before it inflates any of it. With large block sizes, that input buffer can grow to about twice the decoded block, and it stays that big for the reader's lifetime. With small block sizes, the reader still takes 32768 bytes although no valid block can fill them. Input memory should stay at 32768 bytes or less, and should be smaller when the block size allows it. Decoded data, IsOk() and the source position after a block must stay as they are. Sources may see more, smaller reads.

DecodeOneBlock takes a length prefix, checks it against zmem::MaxBlockLength(mBlockSize), asks ReserveInput for that many bytes, reads the whole block into mInBuffer and only then calls inflate. The input buffer is therefore as large as the largest compressed block met so far. Nothing about decoding requires this, because inflate keeps its state between calls and accepts input in whatever amounts it is given.

The cost follows from the numbers. The block size may be up to 2^20, and MaxBlockLength is twice the block size plus 64, so the largest accepted block is 2097216 bytes. A poorly compressible block of nearly one megabyte needs an input buffer of the same size beside the decoded block. ReserveInput never shrinks the buffer, so one such block sets the footprint from then on. The packager file system resets one reader onto different entries, so a single large entry probably determines what that reader holds for a long time.

The way the buffer grows is also awkward. After the first allocation, the new capacity is exactly the requested size. Blocks of 900000 and then 950000 compressed bytes cause an allocation followed by a Realloc, and a third, slightly longer block causes another. Realloc preserves the old contents, yet those contents are a block that has already been decoded. Any copying it does is wasted.

At the other end, the first allocation is at least 32768 bytes, whatever the block size is. With a block size of 4096, the longest acceptable block is 8256 bytes, so almost 24 KB of the buffer can never be used.

I want to pass the compressed block through a buffer of fixed size. Each turn reads one piece, inflates it behind the output of the earlier pieces, and goes on until the block's length is used up. next_out and avail_out are set once per block and carry over between pieces, so the decoded bytes land contiguously in destination exactly as they do now. The limit of mBlockSize output bytes also still applies to the block as a whole.

I keep 32768 as the upper limit for a piece. It is the present minimum capacity, so a block up to that length still takes one pass of reading and one of inflating, and only longer blocks behave differently. A much smaller piece would multiply the calls to the source, and a much larger one would give back the saving. Where MaxBlockLength is below 32768, the piece size becomes that maximum, which gives 8256 bytes for a block size of 4096.

I considered only improving the growth policy, for example by doubling the capacity up to the maximum. That would reduce the number of reallocations but leave the peak at about two megabytes, which is the actual problem. Releasing the large buffer on Reset would lower the idle footprint, but every large entry would then pay for a new allocation. Working in pieces removes the growth within a source altogether.

Growth can still happen between sources, when a reader moves from a small block size to a larger one. The piece size depends only on mBlockSize, so the request stays the same for every block of one source. Since the old bytes are never needed, ReserveInput can free the old buffer and allocate a new one instead of reallocating. The two buffers then never exist together. If the allocation fails, the pointer must be null and the capacity 0, so that a later Reset can try again and nothing is freed twice.

The order of the checks matters. The length comparison must stay in front of ReserveInput, so that an over-long block is still refused before any input memory is requested for it. An allocation failure after that check still calls Fail and returns false.

The end of the zlib stream needs care. Today the whole block has been read from the source by the time inflate reports Z_STREAM_END, so trailing bytes inside the block are consumed and ignored. If the loop stopped at the piece that ends the stream, the source would be left in the middle of the block. I therefore keep reading the remaining pieces without inflating them. The same applies after corrupt data, because today the source also stands behind the whole block in that case.

Truncation must also behave as before. Take a length of 100000 with a source that ends after 70000 bytes. The present code gets an input of 70000, inflates it, sets mAvailable to what was decoded and then calls Fail because 70000 is less than 100000. The new loop gets two full pieces of 32768 and then 4464 bytes where it wanted 32768. It inflates those too and stops with 30000 bytes outstanding. mAvailable is again set before Fail, so the decoded part is still handed out. If the zlib stream has already ended, the missing bytes are no failure, as now.

The over-long output case also comes out the same. When the output is full and inflate can make no progress with input left, it returns something other than Z_OK and the block fails. If this happens at a piece boundary, the next piece finds the output full and gives the same result. mAvailable must stay 0 on that path, so it is assigned only after the failure check. For a block of 900000 bytes, the loop makes 27 full pieces and one of 15264 bytes, where the present code makes one request for all 900000.

The inflate loop is easiest to follow as a small local function with three outcomes: still running, ended or failed. DecodeOneBlock then decides what each outcome means for mEnded and Fail. The header needs no new declaration, because ReserveInput keeps its signature. The class comment's limit of one compressed block remains a valid upper bound. The short comment on the mInBuffer member is now looser than it should be, since the buffer may hold only part of a block, and its wording can follow separately.

Tests should compare the output for compressed blocks just below, at and just above 32768 bytes, and for one of several pieces. Further cases should cut a long block in a later piece, corrupt a later piece, and put the zlib end in an early piece with trailing bytes after it, checking IsOk() and the source position each time. A source that records the sizes it is asked for can confirm that no request exceeds 32768 bytes. A reader reset from block size 4096 to a much larger one covers the remaining growth path.

@@ -10,7 +10,38 @@
 
 namespace {
 
-constexpr unsigned int kFirstInCapacity = 32768;
+// The most compressed bytes the reader holds at a time. A block no longer than
+// this is read and inflated in one go, a longer one piece by piece.
+constexpr unsigned int kMaxInPiece = 32768;
+
+// The piece size for a source whose blocks decode to `blockSize` bytes: the
+// longest block a writer makes of them, but never more than kMaxInPiece.
+unsigned int InPieceSize(unsigned int blockSize)
+{
+    const unsigned long long longest = zmem::MaxBlockLength(blockSize);
+    return longest < kMaxInPiece ? static_cast<unsigned int>(longest) : kMaxInPiece;
+}
+
+// Where the pieces of a block given so far have brought the zlib stream.
+enum class EInflate {
+    Running, // every byte given is used up and the stream goes on
+    Ended,   // the zlib stream is complete
+    Failed,  // corrupt data, or more than B bytes in one block
+};
+
+// Inflates the `size` bytes at `piece`. The output goes behind that of the
+// block's earlier pieces: next_out and avail_out carry over between calls.
+EInflate InflatePiece(z_stream* z, unsigned char* piece, unsigned int size)
+{
+    z->next_in = piece;
+    z->avail_in = size;
+    while (z->avail_in > 0) {
+        const int result = inflate(z, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) return EInflate::Ended;
+        if (result != Z_OK) return EInflate::Failed;
+    }
+    return EInflate::Running;
+}
 
 } // namespace
 
@@ -105,17 +136,19 @@
 bool CCompressedInputStream::ReserveInput(unsigned int size)
 {
     if (size <= mInCapacity) return true;
-    const unsigned int capacity = mInBuffer ? size : (size > kFirstInCapacity ? size : kFirstInCapacity);
-    void* grown = mInBuffer ? mem::Realloc(mInBuffer, capacity, mem::kDefaultCategory)
-                            : mem::Alloc(capacity, mem::kDefaultCategory);
-    if (!grown) return false;
-    mInBuffer = static_cast<unsigned char*>(grown);
-    mInCapacity = capacity;
+    // The size changes only with the source's block size, and the old bytes are
+    // decoded already: the old buffer goes first, nothing is carried over.
+    if (mInBuffer) mem::Free(mInBuffer);
+    mInCapacity = 0;
+    mInBuffer = static_cast<unsigned char*>(mem::Alloc(size, mem::kDefaultCategory));
+    if (!mInBuffer) return false;
+    mInCapacity = size;
     return true;
 }
 
-// Decodes one block into `destination` (room for B bytes). Returns false when
-// there is no further block to try.
+// Decodes one block into `destination` (room for B bytes). The compressed bytes
+// pass through the input buffer in pieces, so its size does not depend on the
+// length of the block. Returns false when there is no further block to try.
 bool CCompressedInputStream::DecodeOneBlock(void* destination)
 {
     mAvailable = 0;
@@ -131,34 +164,38 @@
         Fail();
         return false;
     }
-    // A block longer than any writer makes is refused before it is allocated.
-    if (length > zmem::MaxBlockLength(mBlockSize) || !ReserveInput(length)) {
-        Fail();
-        return false;
-    }
-    const unsigned int input = ReadSource(mInBuffer, length);
+    // A block longer than any writer makes is refused before any memory is
+    // asked for on its behalf.
+    const unsigned int pieceSize = InPieceSize(mBlockSize);
+    if (length > zmem::MaxBlockLength(mBlockSize) || !ReserveInput(pieceSize)) {
+        Fail();
+        return false;
+    }
 
     z_stream* z = mZStream;
-    z->next_in = mInBuffer;
-    z->avail_in = input;
     z->next_out = static_cast<Bytef*>(destination);
     z->avail_out = mBlockSize;
-    while (z->avail_in > 0) {
-        const int result = inflate(z, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            // Bytes after the end of the zlib stream are ignored.
-            mEnded = true;
-            break;
-        }
-        if (result != Z_OK) {
-            // Corrupt data, or more than B bytes in one block: nothing of
-            // this block is handed out.
-            Fail();
-            return false;
-        }
-    }
+    EInflate state = EInflate::Running;
+    unsigned int left = length; // bytes of the block still in the source
+    while (left > 0) {
+        const unsigned int wanted = left < pieceSize ? left : pieceSize;
+        const unsigned int input = ReadSource(mInBuffer, wanted);
+        left -= input;
+        // Once the zlib stream has ended or failed, the rest of the block is
+        // only read past: the source is left behind the whole block.
+        if (state == EInflate::Running) state = InflatePiece(z, mInBuffer, input);
+        if (input < wanted) break; // the source has no more
+    }
+    if (state == EInflate::Failed) {
+        // Nothing of this block is handed out, not even what its earlier
+        // pieces decoded to.
+        Fail();
+        return false;
+    }
+    // Bytes after the end of the zlib stream are ignored, missing ones too.
+    if (state == EInflate::Ended) mEnded = true;
     mAvailable = mBlockSize - z->avail_out;
-    if (input < length && !mEnded) {
+    if (left > 0 && !mEnded) {
         // The source ended inside the block: hand out what decoded, then stop.
         Fail();
         return false;
